The diagnostics report test logs the user's e-mail address percent-encoded as well, but then searches the report and the feedback mail just for the plain spelling. An encoded address that got through would go unnoticed. The test should fail in that case too.

The test writes a line with the word "encoded" and the result of QUrl::toPercentEncoding(email), so it clearly means to cover that spelling. The loop over the report text, however, searches for the entries of secrets, and the mail loop starts from a copy of the same list. That list probably holds the address in its plain form alone, because the loops use its entries as they stand. The encoded line is therefore input that no negative check ever looks at.

Take pat@mail.example as an example. Encoded, it reads pat%40mail.example. If the report kept that text, text.contains("pat@mail.example", Qt::CaseInsensitive) would be false, so the present check passes. With the encoded form among the searched values, the same report contains pat%40mail.example and the check fails. A report that shows [email] in that place passes both before and after.

I keep the encoded text in one variable, so the value that is logged and the value that is searched for cannot drift apart. Appending it to secrets itself would be shorter, but the list's size also serves as the expected number of "held secret" lines, and another loop writes one such line per entry. A second list, built from secrets plus the encoded address, leaves those counts alone. Decoding the report before searching is another option, but it would alter any other percent sign in the text and make a failure harder to read.

The mail needs the same value. Its body is decoded once before the search, which undoes the mail's own encoding and leaves an address that was already encoded in the log as pat%40mail.example. The control on the log file also has to grow: today it looks for the token alone, so a missing encoded line would make the new check pass for no reason. It should pin down that the file holds the token and both spellings of the address. The scrubber is documented to blank held values percent-encoded too, so I expect the stricter test to pass with the program as it is.

@@ -248,20 +248,26 @@
         // The configuration goes in as one text, so the secrets inside it also have to be caught
         // within a larger whole.
         qCWarning(lcApp).noquote() << "the configuration" << configText;
-        qCWarning(lcApp).noquote() << "encoded" << QUrl::toPercentEncoding(email);
+        // The @ reads %40 in this form, so a search for the plain address does not find it.
+        const QString encodedEmail = QString::fromLatin1(QUrl::toPercentEncoding(email));
+        qCWarning(lcApp).noquote() << "encoded" << encodedEmail;
         // A file that cannot be opened gives an empty array, which makes the control below fail
         // instead of letting the test pass on an empty log.
         const QByteArray onDisk = [&] {
             QFile file(RotatingLogFile(logs.path()).currentPath());
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }();
-        QVERIFY(onDisk.contains(token.toUtf8())); // the control: the log did carry them
+        // The control: the log did carry them, the address in both of its forms.
+        for (const QString &secret : {token, email, encodedEmail})
+            QVERIFY2(onDisk.contains(secret.toUtf8()), qPrintable(secret));
 
         // Collected after the lines were written, so the report has to pick them up from the log
         // and scrub them.
         const DiagnosticsReport report = await(registry.get<DiagnosticsCollector>().collect());
         const QString text = report.toText();
-        for (const QString &secret : secrets)
+        // What must not come out again: the secrets as they are held, and the encoded address.
+        const QStringList unwanted = secrets + QStringList{encodedEmail};
+        for (const QString &secret : unwanted)
             QVERIFY2(!text.contains(secret, Qt::CaseInsensitive), qPrintable(secret + QStringLiteral(" in:\n") + text));
         // The markers prove that the secrets were met and replaced. Without them, a report that
         // simply left those parts out would pass as well.
@@ -287,7 +293,9 @@
         // bound above was put to the test.
         QVERIFY(body.contains(QStringLiteral("left out to fit the mail")));
         // The mail's own head names this device, as it always has; nothing else of the secrets.
-        QStringList notInTheMail = secrets;
+        // The body was decoded once, which undoes the mail's own encoding only: an address that
+        // the log held encoded would still stand here in that form.
+        QStringList notInTheMail = unwanted;
         notInTheMail.removeOne(identifier.value());
         for (const QString &secret : std::as_const(notInTheMail))
             QVERIFY2(!body.contains(secret, Qt::CaseInsensitive), qPrintable(secret));
